The six commands in the window's drawer (the four pages, the language choice and the manual update check) have no keys of their own, so keyboard users have to tab their way to a control first. Give them Ctrl+1 to Ctrl+6 in drawer order, working from anywhere in the window. F1 should open a dialog listing these keys with the commands' names in the current interface language. A key should do the same as choosing the entry, close an open drawer, and have no effect while a dialog is open. Holding a key down must not repeat it.

The shell reports what the user chooses through signals of MainScaffold, and build connects each of them to a method of BexaState. The lines around updateEntryChosen show the pattern: themeToggleRequested calls _toggleTheme, languageEntryChosen calls _showLanguageDialog, and updateEntryChosen logs a message and starts a check. All of these begin with a control in the scaffold. Nothing in this part of build ties a key to a command, so a keyboard user has to move the focus to the right control first.

The drawer holds six entries: home, settings, ping, event log, language and update. That order gives a natural numbering, so Ctrl+1 to Ctrl+4 select the pages, Ctrl+5 opens the language choice and Ctrl+6 checks for updates. Digits are also safer than letters, because text fields reserve some Ctrl+letter combinations for editing. Ctrl+U, for example, deletes a line on some platforms, and a focused line edit would keep it for itself.

The six keys are needed in two places: where the shortcuts are created and in the help dialog that lists them. I therefore keep them in one table, _commands, filled by buildCommands. Each Command holds the key sequence, a pointer to the AppLocalizations member that returns its label, and the function to run. With one table, the dialog cannot list a key that differs from the one that works.

The label is a member pointer and not a QString because the interface language can change while the program runs. A string fetched when the table is built would stay in whatever language was current at that moment. The catalogue already has texts for all six commands, from home to checkForUpdates, so no new translations are needed for them. The help dialog uses appTitle as its title for the same reason, since the catalogue has no text that says "keyboard shortcuts".

For the keys themselves I choose QShortcut over a key handler on the window. A key press reaches the window's handler only when the focused widget ignores it, and some controls do not. A combo box without an edit field, for instance, may take a digit as the start of a search in its list. A QShortcut parented to _root has window scope and is matched before the focused widget handles the key press, so the command works from nearly any control.

That reach creates a problem with dialogs. OverlayDialog is a child widget drawn inside the window, so the window stays active while a dialog is open and its shortcuts would still fire. Ctrl+2 would then replace the page underneath the dialog, and a second press of F1 would stack another help dialog on the first. Each shortcut therefore asks isDialogOpen before it does anything.

The _routes stack looks like the obvious source for that answer, as its comment says that it holds the main route and then the open dialogs. However, it probably knows only the dialogs that the root itself opens through openDialog. OverlayDialog is a shared class that takes any window as its parent, so a page may well create one directly. Looking for a visible OverlayDialog among the descendants of _root covers both cases. The visibility test matters because a closed dialog deletes itself and may still exist for a moment.

The drawer needs a rule as well. A page chosen in the drawer closes it, and leaving the drawer open over a page that has just changed would look wrong. bindShortcut closes an open drawer before it runs the command, and this applies to F1 too. The order is deliberate: closing the drawer probably returns the focus to the control that had it before. If that happens first, showPage or the new dialog can then deal with the focus as it does after a click.

The manual update check is more than a call to _checkForUpdates(true). The lambda connected to updateEntryChosen first logs "Checked For Update Manually", and Ctrl+6 must leave the same record. I move both statements into _checkForUpdatesManually and call it from the signal connection and from the table. The comment about dropping the QCoro task moves with the call, because that is where a reader will wonder about the unused return value.

Auto-repeat needs attention because QShortcut has it on by default. Holding Ctrl+6 would otherwise start one network check after another, since no dialog is open until an answer arrives. bindShortcut therefore calls setAutoRepeat(false), which limits a held key to one activation. Separate presses still start separate checks, just as the connected signal starts one each time it arrives.

Take Ctrl+3 pressed on the home page. At present no connection here responds to it, so _currentPageIndex stays 0. With the table, the shortcut finds no visible dialog, closes the drawer if it is open, and runs the third command. That calls _navigateToPage with Pages::pingTool, which is 2, and currentPageIndex() then returns 2. If the language dialog is open when Ctrl+3 is pressed, isDialogOpen returns true and the index remains 0.

For F1, the result is a dialog on the route "shortcutsDialog" with six message lines. With English texts the first line is "Ctrl+1: " followed by the text of home(), on platforms that write the modifier as Ctrl. The NativeText format produces the platform's own notation where that differs. The message is composed inside the setRetranslate callback, and openDialog should already call that again on a language change, as the other dialogs depend on it. Opening and closing the dialog should be recorded in the log as for them, since it comes from the same function.

Lifetimes are simple. The shortcuts are children of _root and their connections use _root as the context object, so they disappear with the window. The lambdas capture the state object, which the window owns, and a shortcut cannot fire once the window is being destroyed. buildCommands runs in build after _scaffold has been created, and the commands use the scaffold only when a key is pressed. The one point to check is that no page already binds one of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous.

A test should press Ctrl+1 to Ctrl+4 on a shown and active window and compare currentPageIndex with 0 to 3. It should repeat one of them with the drawer open and expect isDrawerOpen to be false afterwards. With a dialog open, Ctrl+2 should leave the page index unchanged. Ctrl+6 should add the "Checked For Update Manually" record, and Ctrl+5 should open the language dialog. For F1, the message should have six lines whose labels match the catalogue in English and in one other language.

@@ -5,7 +5,8 @@
  * outlive the window, so after waiting they test a QPointer to it before touching the state. Theme
  * and language changes go through applyTheme and applyLanguage, which set Qt's global values and
  * then tell the shared AppContext. Dialogs come from openDialog, so that opening and closing them
- * is recorded in the route stack and the event log.
+ * is recorded in the route stack and the event log. The commands of the drawer also have keys, which
+ * buildCommands lists and F1 shows.
  */
 #include "ui/app/bexa.h"
 
@@ -27,11 +28,14 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 // Q_INIT_RESOURCE declares an external function and therefore has to be expanded outside any
 // namespace, which is why this helper stands alone.
@@ -124,6 +128,20 @@
     void applyLanguage();
     OverlayDialog *openDialog(const QString &route);
 
+    // A command of the drawer together with its key. The label is looked up at each use, so it
+    // follows the interface language.
+    struct Command {
+        QKeySequence keys;
+        QString (AppLocalizations::*label)() const;
+        std::function<void()> run;
+    };
+
+    void buildCommands();
+    void bindShortcut(const QKeySequence &keys, std::function<void()> run);
+    bool isDialogOpen() const;
+    void _checkForUpdatesManually();
+    void _showShortcutsDialog();
+
     EventLog &_eventLog = EventLog::instance();
     int _currentPageIndex = 0;
     bool _isDarkMode = false;
@@ -142,6 +160,7 @@
     // application.
     QTranslator _qtTranslator;
     QStringList _routes; // the navigator's stack: the main route, then open dialogs
+    QList<Command> _commands; // in drawer order
     bool _started = false;
 };
 
@@ -160,12 +179,8 @@
     QObject::connect(_scaffold, &MainScaffold::pageChosen, &_root, [this](int index) { _navigateToPage(index); });
     QObject::connect(_scaffold, &MainScaffold::themeToggleRequested, &_root, [this] { _toggleTheme(); });
     QObject::connect(_scaffold, &MainScaffold::languageEntryChosen, &_root, [this] { _showLanguageDialog(); });
-    QObject::connect(_scaffold, &MainScaffold::updateEntryChosen, &_root, [this] {
-        _eventLog.info(QStringLiteral("Checked For Update Manually"));
-        // QCoro tasks start at once and run on after the Task object is dropped, so no handle
-        // needs to be kept.
-        _checkForUpdates(true);
-    });
+    QObject::connect(_scaffold, &MainScaffold::updateEntryChosen, &_root, [this] { _checkForUpdatesManually(); });
+    buildCommands();
 
     initRootAssets();
     const QPixmap logo(QStringLiteral(":/icons/korvelmark.png"));
@@ -179,6 +194,77 @@
     // scaffold listening to it.
     applyTheme();
     applyLanguage();
+}
+
+void Bexa::BexaState::buildCommands()
+{
+    // Digits rather than letters: text fields keep some Ctrl+letter keys for editing.
+    _commands = {
+        { QKeySequence(Qt::CTRL | Qt::Key_1), &AppLocalizations::home, [this] { _navigateToPage(Pages::home); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_2), &AppLocalizations::networkSettings,
+            [this] { _navigateToPage(Pages::networkSettings); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_3), &AppLocalizations::pingTool,
+            [this] { _navigateToPage(Pages::pingTool); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_4), &AppLocalizations::eventLog,
+            [this] { _navigateToPage(Pages::eventLog); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_5), &AppLocalizations::changeLanguage, [this] { _showLanguageDialog(); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_6), &AppLocalizations::checkForUpdates,
+            [this] { _checkForUpdatesManually(); } },
+    };
+    for (const Command &command : std::as_const(_commands))
+        bindShortcut(command.keys, command.run);
+    bindShortcut(QKeySequence(Qt::Key_F1), [this] { _showShortcutsDialog(); });
+}
+
+void Bexa::BexaState::bindShortcut(const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, &_root);
+    // A key held down counts once; otherwise it would start one update check after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &_root, [this, run = std::move(run)] {
+        // Dialogs are children of the window, so its shortcuts still fire while one is open.
+        if (isDialogOpen())
+            return;
+        // Closed first, so that the command finds the focus where it was before the drawer opened.
+        if (_scaffold->isDrawerOpen())
+            _scaffold->closeDrawer();
+        run();
+    });
+}
+
+bool Bexa::BexaState::isDialogOpen() const
+{
+    // Asks the widgets rather than _routes, which knows only the dialogs made by openDialog. A
+    // closed dialog may still exist for a moment, hence the test for visibility.
+    const QList<OverlayDialog *> dialogs = _root.findChildren<OverlayDialog *>();
+    return std::any_of(
+        dialogs.cbegin(), dialogs.cend(), [](const OverlayDialog *dialog) { return dialog->isVisible(); });
+}
+
+void Bexa::BexaState::_checkForUpdatesManually()
+{
+    _eventLog.info(QStringLiteral("Checked For Update Manually"));
+    // QCoro tasks start at once and run on after the Task object is dropped, so no handle
+    // needs to be kept.
+    _checkForUpdates(true);
+}
+
+void Bexa::BexaState::_showShortcutsDialog()
+{
+    OverlayDialog *dialog = openDialog(QStringLiteral("shortcutsDialog"));
+    QPushButton *ok = dialog->addButton(QString(), QStringLiteral("okButton"));
+    dialog->setRetranslate([this, dialog, ok] {
+        const AppLocalizations &texts = _context->localizations();
+        QStringList lines;
+        for (const Command &command : std::as_const(_commands)) {
+            const QString keys = command.keys.toString(QKeySequence::NativeText);
+            lines.append(QStringLiteral("%1: %2").arg(keys, (texts.*command.label)()));
+        }
+        dialog->setTitle(texts.appTitle());
+        dialog->setMessage(lines.join(QLatin1Char('\n')));
+        ok->setText(texts.ok());
+    });
+    dialog->open();
 }
 
 void Bexa::BexaState::startUp()
